Most built-in console commands that take an object address cut it at the first blank. `active Main Menu/Play` asks about an object called `Main`, and `toggle`, `slider`, `type`, `get`, `call`, `trigger` and `until` have the same limit, while `text` and `click` accept such an address. Scripts therefore cannot reach objects whose names hold blanks through most commands.

Let every built-in command that takes an address accept that argument in double quotes, as a JSON text, including the `Class@ADDR` forms of `get` and `call`. Lines without a quoted address must keep their present answers.

The handlers read their address in two different ways. `TextOf`, `Click`, `Inspect` and `SoundOf` pass `l.rest` to `ObjectAt`, so the address may hold blanks. `Active`, `Fill`, `SpriteOf`, `Interactable`, `TagOf`, `PositionOf`, `ToggleTo`, `SlideTo` and `Touch` pass `l.words[0]`, and that word ends at the first blank. `GetField`, `CallOperation` and `Until` also take the first word, and `TypeInto` cuts `l.rest` at its first space.

The cause is that `words` is built with `ws >> w`, which knows nothing about quotes. For `active Main Menu/Play` the first word is `Main`. If there is no such object, `ObjectAt` throws. If there is one, the command answers for the wrong object without any warning, which is worse in a script. Writing `active "Main Menu/Play"` does not help either, because the first word is then `"Main` with the quote still in it.

One remedy is to pass `l.rest` everywhere, as `TextOf` does. That cannot work for `toggle`, `slider`, `trigger` or `until`, where something follows the address. For `active` or `tag` it would change lines that work now: those handlers ignore extra words, so `active Door now` answers for `Door`, and it would start to look for an object named `Door now`.

Another remedy is to make the split in `Execute` respect quotes. `words` is part of the `Line` that commands from other layers also receive, such as the gameplay and advertising commands registered through `AddCommand`. Their word lists would change for any line with a quote in it. I leave `words` as it is and let the built-in handlers read their arguments from `l.rest`, which still holds the quotes and the spacing.

The central piece is `NextArg`, which takes one argument from a position in the text and moves that position just behind it. An argument that opens with a quote is parsed as a JSON text, and any other runs to the next blank. It tests blanks with `std::isspace`, which matches how the stream splits words, so an unquoted argument comes out exactly as the word does today. I choose JSON quoting because `Tokenize` already leaves quoted tokens in that form for the operation arguments of `call`, so a line has one quoting rule.

`Tokenize` already contains the loop that finds a closing quote and steps over escapes. I move that loop into `EndOfQuoted`, which returns `npos` when the closing quote is missing, and both readers use it. `Tokenize` still sets `unterminated text` in that case, so the operation arguments of `call` behave as before.

`Args` reads the first `n` arguments and replaces `Need` in the handlers that read separate arguments. `Need` counts blank-separated words, so `toggle "Options Panel/Sound"` counts as two and would pass even though the state is missing. `Args` counts real arguments and throws the same usage text, which both now get from `TooFew`. It stops after `n`, so surplus words stay ignored, even one with an unbalanced quote.

Take `toggle "Options Panel/Sound" on`. Under the present lines `l.words` holds `"Options`, `Panel/Sound"` and `on`, so `ObjectAt` gets `"Options` and the line most likely fails there. Under the new lines the quoted text covers 21 characters, `w[0]` is `Options Panel/Sound` and `w[1]` is `on`. The plain line `toggle Sound on` gives `Sound` and `on` both ways.

The commands whose address is the whole rest keep that rule through `WholeAddress`. It returns `l.rest` untouched unless it opens with a quote, so `click Main Menu/Play` still works without quotes. With a quote it takes one argument and refuses anything behind it. Ignoring the surplus would be wrong here, because in these commands the whole rest has always been the address.

`TypeInto` needs care, because everything behind the first space is the text and a second space belongs to that text. I keep the cut at the first space for a plain address and call `NextArg` only when the address opens with a quote. For `type "Login Form/Name" Ann` the present code cuts at position 6 and gets the address `"Login`. The new code ends the address at position 17 and types `Ann`. The text itself is never unquoted, so `type Name "Ann"` still types the quotes.

`CallOperation` becomes simpler. Today it searches `l.rest` for the operation's name behind the class word, which depends on the length of `w[0]`. That length no longer matches the raw line once quotes are taken off. `Args` reports where it stopped, so the operation's arguments start there: `Door Open 2` leaves ` 2`, as the search does now. For `get` and `call` the quotes go around the whole argument, as in `get "Door@Main Hall/Door.open"`, because the address sits inside it and `FindTarget` then gets the same shape of text as before.

`Until` has an optional third argument. It reads two through `Args` and asks `NextArg` for the limit. An empty answer means that nothing is left, and the 30 seconds apply. This is safe because `NextArg` refuses an empty quoted text, so `""` can never pass for a missing argument. The same refusal keeps an empty address away from `ObjectAt`.

A few results do change. An object whose address really begins with a quote must now be written as a JSON text with that quote escaped. Answers that repeat an address, such as `no toggle on` or the `fail:` line of `until`, show it without the quotes. A quoted second argument, as in `slider Volume "5"`, is accepted too, where today `Number` refuses it because of the quotes. A text that runs on behind its closing quote, like `"Main Menu"/Play`, gets an error that says so instead of a failed lookup.

Tests should build an object with a blank in its name and reach it through one command of each shape: `active`, `toggle`, `type`, `trigger` with both addresses quoted, `get`, `call` with an argument, and `until` with and without a limit. They should pin the errors for a missing closing quote, an empty text and a missing second argument. They should also pin that `active Door now` still answers for `Door`, that `click` accepts blanks without quotes, and that a double space after the address in `type` still puts one space in the field.

@@ -5,10 +5,12 @@
  * Execute turns standard exceptions into the same "error: " form. Step, Wait, Until and Load
  * advance the engine through runFrame, while Expect feeds a nested line back through Execute and
  * compares the answer. Built-in commands belong to each console; added ones sit in a table that
- * all consoles share.
+ * all consoles share. The argument that holds an address may be written in quotes, as a JSON text,
+ * so that it can contain blanks; NextArg takes such arguments off the line.
  */
 #include "engine/automation/Console.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -81,6 +83,52 @@
         throw std::runtime_error("a time in seconds must lie between 0 and " +
                                  FormatNumber(kMaxSeconds) + ", not " + text);
     return v;
+}
+
+// The place just behind the quoted text that opens at s[i], or npos when its closing quote is
+// missing.
+size_t EndOfQuoted(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && s[i] != '"') i += (s[i] == '\\') ? 2 : 1;
+    // Skipping an escaped character moves two places and can step past the end, so the test is >=
+    // and also catches a line that ends in a backslash.
+    return i >= s.size() ? std::string::npos : i + 1;
+}
+
+// The same blanks that split a line into its words.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next argument of text, from *pos on, and leaves *pos just behind it. An argument that
+// opens with a quote is a JSON text and may hold blanks; any other one ends at the next blank.
+// The answer is "" only when no argument is left, since an empty quoted one is refused.
+std::string NextArg(const std::string& text, size_t* pos) {
+    size_t start = *pos;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    size_t end = start;
+    if (start == text.size() || text[start] != '"') {
+        while (end < text.size() && !IsBlank(text[end])) ++end;
+        *pos = end;
+        return text.substr(start, end - start);
+    }
+    end = EndOfQuoted(text, start);
+    if (end == std::string::npos) throw std::runtime_error("unterminated text");
+    // "Main Menu"/Play is a slip for "Main Menu/Play"; taking only the first part would address
+    // another object.
+    if (end < text.size() && !IsBlank(text[end]))
+        throw std::runtime_error("a quoted argument must end at its closing quote: " +
+                                 text.substr(start));
+    const std::string quoted = text.substr(start, end - start);
+    std::string arg;
+    try {
+        arg = json::parse(quoted).get<std::string>();
+    } catch (const json::exception&) {
+        throw std::runtime_error("not a JSON text: " + quoted);
+    }
+    if (arg.empty()) throw std::runtime_error("a quoted argument must not be empty");
+    *pos = end;
+    return arg;
 }
 
 // Splits arguments: JSON strings and arrays stay whole, everything else splits on blanks.
@@ -94,15 +142,11 @@
         // The quotes stay in the token, because ArgToJson uses the first one to recognise a JSON
         // text.
         if (s[i] == '"') {
-            ++i;
-            while (i < s.size() && s[i] != '"') i += (s[i] == '\\') ? 2 : 1;
-            // Skipping an escaped character moves two places and can step past the end, so the
-            // test is >= and also catches a line that ends in a backslash.
-            if (i >= s.size()) {
+            i = EndOfQuoted(s, i);
+            if (i == std::string::npos) {
                 *error = "unterminated text";
                 return {};
             }
-            ++i;
         } else if (s[i] == '[' || s[i] == '{') {
             // Both bracket kinds share one depth count, and whether they pair up correctly is left
             // to the JSON parser. Brackets inside texts are not counted: [1, "]"] stays one token.
@@ -219,13 +263,43 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
-// The rest of a handler's helpers: an argument count, an address that must resolve.
+// The rest of a handler's helpers: the arguments and their count, an address that must resolve.
+[[noreturn]] void TooFew(const Console::Line& l, size_t n) {
+    // The exception ends the handler, and Execute turns it into the answer.
+    throw std::runtime_error("usage: " + l.command + " needs " + std::to_string(n) +
+                             " argument(s)");
+}
+
 void Need(const Console::Line& l, size_t n) {
-    // Counts blank-separated words, so a quoted text with blanks counts as several. The exception
-    // ends the handler, and Execute turns it into the answer.
-    if (l.words.size() < n)
-        throw std::runtime_error("usage: " + l.command + " needs " + std::to_string(n) +
-                                 " argument(s)");
+    // Counts blank-separated words, so a quoted text with blanks counts as several. Handlers that
+    // take a quoted address use Args or WholeAddress instead.
+    if (l.words.size() < n) TooFew(l, n);
+}
+
+// The first n arguments of the line, each with its quotes taken off. What follows them is not
+// looked at; end, when given, receives the place in l.rest where it begins.
+std::vector<std::string> Args(const Console::Line& l, size_t n, size_t* end = nullptr) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (out.size() < n) {
+        std::string arg = NextArg(l.rest, &pos);
+        if (arg.empty()) TooFew(l, n);
+        out.push_back(std::move(arg));
+    }
+    if (end) *end = pos;
+    return out;
+}
+
+// The address of a command that takes nothing else. It is the whole rest of the line, so it may
+// hold blanks even without quotes; a quoted one must be all there is.
+std::string WholeAddress(const Console::Line& l) {
+    Need(l, 1);
+    if (l.rest[0] != '"') return l.rest;
+    size_t end = 0;
+    std::string addr = NextArg(l.rest, &end);
+    if (end != l.rest.size())
+        throw std::runtime_error("unexpected text after the address " + addr);
+    return addr;
 }
 
 // Throws instead of returning null, so handlers can use the result directly.
@@ -246,89 +320,85 @@
 }
 
 std::string Active(const Console::Line& l) {
-    Need(l, 1);
-    Object* o = ObjectAt(l.words[0]);
+    Object* o = ObjectAt(Args(l, 1)[0]);
     // Serves both "active" and "self". The command word decides whether the hierarchy state or the
     // object's own flag is reported.
     return Bool(l.command == "active" ? o->ActiveInHierarchy() : o->ActiveSelf());
 }
 
 std::string TextOf(const Console::Line& l) {
-    Need(l, 1);
-    Object* o = ObjectAt(l.rest);
+    const std::string addr = WholeAddress(l);
+    Object* o = ObjectAt(addr);
     // An input field is tried before a plain text, so an object with both answers with the field's
-    // stored text. The address is the whole rest of the line, which lets it contain blanks. The
-    // answer is a quoted JSON text, so an "expect" on it must include the quotes.
+    // stored text. The answer is a quoted JSON text, so an "expect" on it must include the quotes.
     if (auto* f = Widget<InputField>(o)) return json(f->text).dump(-1, ' ', false, kInvalidUtf8);
     if (auto* t = Widget<Text>(o)) return json(t->text).dump(-1, ' ', false, kInvalidUtf8);
-    return Err("no text on " + l.rest);
+    return Err("no text on " + addr);
 }
 
 std::string Fill(const Console::Line& l) {
-    Need(l, 1);
-    auto* img = Widget<Image>(ObjectAt(l.words[0]));
-    if (!img) return Err("no image on " + l.words[0]);
+    const std::string addr = Args(l, 1)[0];
+    auto* img = Widget<Image>(ObjectAt(addr));
+    if (!img) return Err("no image on " + addr);
     return FormatFloat(img->FillAmount());
 }
 
 std::string SpriteOf(const Console::Line& l) {
-    Need(l, 1);
-    auto* img = Widget<Image>(ObjectAt(l.words[0]));
-    if (!img) return Err("no image on " + l.words[0]);
+    const std::string addr = Args(l, 1)[0];
+    auto* img = Widget<Image>(ObjectAt(addr));
+    if (!img) return Err("no image on " + addr);
     return img->sprite;
 }
 
 std::string Interactable(const Console::Line& l) {
-    Need(l, 1);
-    auto* s = Widget<Selectable>(ObjectAt(l.words[0]));
-    if (!s) return Err("no control on " + l.words[0]);
+    const std::string addr = Args(l, 1)[0];
+    auto* s = Widget<Selectable>(ObjectAt(addr));
+    if (!s) return Err("no control on " + addr);
     // Reports the control's own flag alone. It can be true while "click" still refuses because the
     // object is inactive or the button is disabled.
     return Bool(s->interactable);
 }
 
 std::string TagOf(const Console::Line& l) {
-    Need(l, 1);
-    return ObjectAt(l.words[0])->Tag();
+    return ObjectAt(Args(l, 1)[0])->Tag();
 }
 
 std::string PositionOf(const Console::Line& l) {
-    Need(l, 1);
-    glm::vec3 p = ObjectAt(l.words[0])->Position();
+    glm::vec3 p = ObjectAt(Args(l, 1)[0])->Position();
     return FormatFloat(p.x) + " " + FormatFloat(p.y) + " " + FormatFloat(p.z);
 }
 
 std::string Click(const Console::Line& l) {
-    Need(l, 1);
-    Object* o = ObjectAt(l.rest);
+    const std::string addr = WholeAddress(l);
+    Object* o = ObjectAt(addr);
     auto* b = Widget<Button>(o);
-    if (!b) return Err("no button on " + l.rest);
+    if (!b) return Err("no button on " + addr);
     // The next three tests cover the conditions of CanBePressed one at a time, so the answer names
     // the one that failed, where Click would only return false.
-    if (!o->ActiveInHierarchy()) return Err(l.rest + " is not active");
-    if (!b->interactable) return Err(l.rest + " is not interactable");
-    if (!b->Enabled()) return Err("the button on " + l.rest + " is disabled");
+    if (!o->ActiveInHierarchy()) return Err(addr + " is not active");
+    if (!b->interactable) return Err(addr + " is not interactable");
+    if (!b->Enabled()) return Err("the button on " + addr + " is disabled");
     b->Click();
     return "ok";
 }
 
 std::string ToggleTo(const Console::Line& l) {
-    Need(l, 2);
-    auto* t = Widget<Toggle>(ObjectAt(l.words[0]));
-    if (!t) return Err("no toggle on " + l.words[0]);
-    if (l.words[1] != "on" && l.words[1] != "off") return Err("usage: toggle ADDR on|off");
+    const auto w = Args(l, 2);
+    auto* t = Widget<Toggle>(ObjectAt(w[0]));
+    if (!t) return Err("no toggle on " + w[0]);
+    if (w[1] != "on" && w[1] != "off") return Err("usage: toggle ADDR on|off");
     // Sets and notifies in two steps, because SetIsOn does nothing when the state is unchanged.
     // This way the actions run on each "toggle", even one that repeats the current state.
-    t->SetIsOnWithoutNotify(l.words[1] == "on");
+    t->SetIsOnWithoutNotify(w[1] == "on");
     InvokeActions(t->onValueChanged, json(t->isOn));
     return "ok";
 }
 
 std::string SlideTo(const Console::Line& l) {
-    Need(l, 2);
-    auto* s = Widget<Slider>(ObjectAt(l.words[0]));
-    if (!s) return Err("no slider on " + l.words[0]);
-    s->SetValueWithoutNotify(static_cast<float>(Number(l.words[1], "a slider value")));
+    const auto w = Args(l, 2);
+    auto* s = Widget<Slider>(ObjectAt(w[0]));
+    if (!s) return Err("no slider on " + w[0]);
+    s->SetValueWithoutNotify(static_cast<float>(Number(w[1], "a slider value")));
     // The actions run even if the value did not move, unlike with SetValue. They receive the
     // stored value: on a 0..1 slider, "slider ADDR 5" stores 1 and passes 1.
     InvokeActions(s->onValueChanged, json(s->value));
@@ -337,12 +407,17 @@
 
 std::string TypeInto(const Console::Line& l) {
     Need(l, 1);
-    // The first blank ends the address and everything after it is text, so a second blank there
-    // becomes the text's first character. With no text at all the field is cleared. Blanks at the
-    // end of the line are already gone, trimmed by Execute.
-    size_t sp = l.rest.find(' ');
-    std::string addr = l.rest.substr(0, sp);
-    std::string text = sp == std::string::npos ? "" : l.rest.substr(sp + 1);
+    // The first blank ends a plain address, the closing quote a quoted one. One blank separates
+    // the address from the text, so a second blank there becomes the text's first character. The
+    // text is taken as typed, quotes included. With no text at all the field is cleared. Blanks at
+    // the end of the line are already gone, trimmed by Execute.
+    std::string addr = l.rest.substr(0, l.rest.find(' '));
+    size_t end = addr.size();
+    if (addr[0] == '"') {
+        end = 0;
+        addr = NextArg(l.rest, &end);
+    }
+    std::string text = end < l.rest.size() ? l.rest.substr(end + 1) : "";
     auto* f = Widget<InputField>(ObjectAt(addr));
     if (!f) return Err("no input field on " + addr);
     f->SetText(text);
@@ -401,16 +476,14 @@
 }
 
 std::string CallOperation(const Console::Line& l) {
-    Need(l, 2);
-    const auto& w = l.words;
+    size_t end = 0;
+    const auto w = Args(l, 2, &end);
     std::string err;
     Target t = FindTarget(w[0], &err);
     if (!t.component) return Err(err);
     // Arguments are cut from the raw rest, since the word list would break a quoted text at its
-    // blanks. The search starts behind the class word, so a name found there is not taken for the
-    // operation: in "Door Door 2" it starts at 4, finds the operation at 5 and leaves " 2".
-    size_t opStart = l.rest.find(w[1], w[0].size());
-    std::string argText = l.rest.substr(opStart + w[1].size());
+    // blanks. They begin where the operation's name ends: "Door Open 2" leaves " 2".
+    std::string argText = l.rest.substr(end);
     auto toks = Tokenize(argText, &err);
     if (!err.empty()) return Err(err);
     std::vector<json> args;
@@ -432,8 +505,8 @@
 }
 
 std::string GetField(const Console::Line& l) {
-    Need(l, 1);
-    const std::string& query = l.words[0];
+    // Quotes go around the whole argument, field included: get "Door@Main Hall/Door.open".
+    const std::string query = Args(l, 1)[0];
     // The "::" form is tested first and reads a class static, which needs no component in a scene.
     size_t statics = query.find("::");
     if (statics != std::string::npos) {
@@ -458,8 +531,7 @@
 }
 
 std::string Inspect(const Console::Line& l) {
-    Need(l, 1);
-    Object* o = ObjectAt(l.rest);
+    Object* o = ObjectAt(WholeAddress(l));
     json j = {{"name", o->Name()},       {"path", o->Path()},
               {"tag", o->Tag()},         {"active", o->ActiveInHierarchy()},
               {"self", o->ActiveSelf()}, {"position", Codec<glm::vec3>::Write(o->Position())}};
@@ -561,13 +633,13 @@
 }
 
 std::string Touch(const Console::Line& l) {
-    Need(l, 2);
-    Object* a = ObjectAt(l.words[0]);
-    Object* b = ObjectAt(l.words[1]);
+    const auto w = Args(l, 2);
+    Object* a = ObjectAt(w[0]);
+    Object* b = ObjectAt(w[1]);
     auto* ca = a->GetComponent<Collider>();
     auto* cb = b->GetComponent<Collider>();
-    if (!ca) return Err("no collider on " + l.words[0]);
-    if (!cb) return Err("no collider on " + l.words[1]);
+    if (!ca) return Err("no collider on " + w[0]);
+    if (!cb) return Err("no collider on " + w[1]);
     // "trigger" and "collide" share this handler and its checks. The colliders are passed in the
     // order of the addresses.
     if (l.command == "trigger")
@@ -590,9 +662,9 @@
 }
 
 std::string SoundOf(const Console::Line& l) {
-    Need(l, 1);
-    auto* s = Widget<AudioSource>(ObjectAt(l.rest));
-    if (!s) return Err("no sound source on " + l.rest);
+    const std::string addr = WholeAddress(l);
+    auto* s = Widget<AudioSource>(ObjectAt(addr));
+    if (!s) return Err("no sound source on " + addr);
     // A source with no last clip reports null rather than an empty text, so the two cannot be
     // confused in an answer.
     return json{{"last", s->lastClip.empty() ? json(nullptr) : json(s->lastClip)},
@@ -666,7 +738,8 @@
     size_t sp = line.find(' ');
     l.command = line.substr(0, sp);
     // Rest keeps the inner blanks as typed, while words splits on any run of them. Handlers use
-    // rest where spacing matters and words for simple arguments.
+    // rest where spacing or quotes matter, as in an address, and words for simple arguments. Words
+    // knows nothing of quotes, and added commands may rely on that.
     l.rest = sp == std::string::npos ? "" : Trim(line.substr(sp + 1));
     std::istringstream ws(l.rest);
     for (std::string w; ws >> w;) l.words.push_back(w);
@@ -762,13 +835,15 @@
 }
 
 std::string Console::Until(const Line& l) {
-    Need(l, 2);
+    size_t pos = 0;
+    const auto w = Args(l, 2, &pos);
     Engine& e = Engine::Get();
-    const auto& w = l.words;
     if (w[1] != "active" && w[1] != "inactive")
         return Err("usage: until ADDR active|inactive [MAXSECONDS]");
     bool want = w[1] == "active";
-    double maxSecs = w.size() > 2 ? Seconds(w[2]) : 30.0;
+    // Empty when the line gives no limit.
+    const std::string limit = NextArg(l.rest, &pos);
+    double maxSecs = limit.empty() ? 30.0 : Seconds(limit);
     double end = e.time.unscaledTime + maxSecs;
     auto state = [&] {
         // The address is resolved again on each check, since the object may be created or
